Rows of numbers and object members should be written in one go wherever they appear. Today a row passed to `number_array` is formatted directly only when non-finite numbers are allowed and the nesting is at most 128 levels. Otherwise each element goes through the general calls, even if every number is finite. A member's separator, name and colon are also appended as separate pieces, and the separator layout is worked out in several places. Large strict documents pay for this on every value. The text produced and the errors reported, including their paths, must stay exactly as they are.

`number_array` has two ways of writing a row. The quick one asks for room once per element and puts the separator, the indentation and the number there directly. The general one calls `begin_array`, then `element` and `number` for each value, then `end_array`. The test that chooses between them is `refuse_non_finite_ || level > max_level`, so a writer that refuses non-finite numbers never gets the quick way, even for a row in which every value is finite.

That is the wrong price for strictness. The comment on the general branch gives its reason: it keeps the element's index for an error's path. The index matters only when a value is refused, and the first refusal already decides that the caller will discard the text. The common strict row has no such value and still pays for bookkeeping per element. The results writer calls `number_array` once per row of its table, so this is the hot path there. Whether it turns the refusal on still has to be checked.

The second limit, `max_level`, comes from the prepared text of 128 levels of indentation. It is the reason for the chunk loop in `new_line_and_indent`, for the second half of `next_item` and for the other half of the test in `number_array`. So three functions each know how a separator is laid out, and each has its own treatment of the depth limit or its own way around it.

`key` has a related cost. It calls `next_item`, then `text`, then appends `": "`, and for a plain name each of these makes its own check for room. All the sizes are known before the first byte is written, so one check is enough.

I want one function that writes a separator at a pointer and returns its end, in the same style as `diagnostics::put_file_number`. `put_separator(at, level, comma)` does that, and `separator_room(level)` says how much room it may touch. `next_item`, `new_line_and_indent`, `number_array` and `key` all build on these two, so the layout is stated once.

I considered keeping the table of 128 levels and only dropping the refusal from the test. That would leave the depth fallback in place, and the general way would have to stay just for it. The table earns its keep only for short separators, where copying a fixed block of `OutputBuffer::block_size`, 32 bytes, is cheaper than a call. Beyond that size a copy of variable length is probably a call anyway, and `memset` does the same job without a limit. The table therefore shrinks to 33 bytes, which is one block readable from `text` and one from `text + 1`.

The boundary needs care. With a comma, level 15 takes 2 + 30 = 32 bytes and still fits the block, while level 16 takes 34 bytes and goes through `memset`. Without a comma the sizes are 31 and 33, so the switch falls between the same two levels. `separator_room` returns `block + 2 * level`, which covers both the whole block copied for a short separator and the 2 + 2 * level bytes of a long one.

Because that room is never less than the separator itself, adding `max_file_number_length` to it leaves the number its full 32 bytes wherever the separator ends. The block copy may leave spaces past the separator, but the number overwrites them or they lie beyond the committed end. This is the same arrangement that the quick way relies on today.

For a refused value I do not want a second copy of the error message. The general way gets its error from `number(v)` with the array's frame on the stack, so the new loop does the same for that one element. It pushes a frame that carries index `i`, calls `next_item` and `number`, and pops the frame. The frame's `has_items` is `i != 0`, so the comma comes out right, and after the push `frames_.size()` equals `level`, so the indentation does too. Writing then goes on with the next element, as it does today.

Take the row 1.0, 2.5 under a key of the outermost object, with refusal on. Here `level` is 2. The present code pushes a frame and calls `element` and `number` twice. The new code asks for 32 + 4 + 32 = 68 bytes per element and writes a line feed, four spaces and 1.0, then a comma, a line feed, four spaces and 2.5. The bytes are the same in both cases. If the second value is NaN instead, both versions reach `number` with index 1 in the top frame, so the path ends in [1] either way.

For a member, take the name `x` as the second member of the outermost object. Today `next_item` appends 4 bytes, `text` writes 3 and the colon and space add 2, with three checks for room. The new code asks once for 32 + 2 + 1 + 4 = 39 bytes and commits the same 9. A name that is not plain ASCII, or that holds a quotation mark or reverse solidus, keeps the present sequence of calls, because its escaped length is not known in advance and it may have to be reported. The frame's key is still set before the name is written, so such an error appears under that name.

`text` and `key` now both write a plain string between quotation marks, so that step becomes a small helper, `put_quoted`. It takes over the guard for an empty view, whose pointer may be null and must not reach `memcpy`. `plain_ascii` runs a second time for a name that is not plain, but it stops at the first unusual byte, so this costs little.

What a caller can observe does not change. The capacity of the buffer may grow slightly earlier, since a separator now asks for `block + 2 * level` bytes where a short one asked for 32, but the committed text is identical. No signature changes either: `next_item` and `new_line_and_indent` stay as thin members over the new function, and the value calls after `element` are unaffected.

Tests should pin the bytes. A finite row should give the same text with and without refusal, at level 2, at levels 15 and 16 where the block copy ends, and at 128 and 129 where the present code switches. A strict row with a non-finite value first, in the middle and last should match what `begin_array`, `element`, `number` and `end_array` give, both in text and in `error()`. An empty row should stay `[]`, and an empty name, an escaped name and a name of invalid UTF-8 should each be covered for `key`.

@@ -2,9 +2,9 @@
  * Appends JSON text straight to the output buffer as calls arrive, with no tree in between. A
  * stack of frames, one per open container, records whether an item was written, which sets commas,
  * line breaks and the closing bracket's place, and holds the current key or index for error paths.
- * key and element write what goes before a value through next_item, and the value calls then
- * append the value itself. The exception is number_array's quick way, which formats a whole row
- * without a frame.
+ * put_separator alone knows how separators and indentation are laid out: element writes them
+ * through next_item, key together with a plain name, and the value calls then append the value
+ * itself. number_array formats a row without a frame, except around a value that is refused.
  */
 #include "zrl/ir/json_writer.h"
 
@@ -20,13 +20,12 @@
 
 namespace {
 
-// A comma, a line feed and the indentation of up to `max_level` levels, so that a separator
-// and indentation take a single append.
-constexpr std::size_t max_level = 128;
-// Reading from text gives a comma, line feed and spaces; from text + 1 the comma is left out, and
-// from text + 2 there are spaces alone.
+// A short separator is copied as one block of fixed size (a few stores, not a call), of which
+// only the wanted part is kept.
+constexpr std::size_t block = base::OutputBuffer::block_size;
+// A block read from text gives a comma, line feed and spaces; from text + 1 the comma is left out.
 struct Separators {
-    char text[2 + 2 * max_level];
+    char text[1 + block];
     constexpr Separators() : text() {
         text[0] = ',';
         text[1] = '\n';
@@ -35,6 +34,27 @@
 };
 constexpr Separators separators;
 
+// The room put_separator needs: enough for the whole block of a short separator as well as for
+// the comma, line feed and indentation of a long one.
+constexpr std::size_t separator_room(std::size_t level) {
+    return block + 2 * level;
+}
+
+// Writes a comma if asked for, a line feed and the indentation of `level` at `at`, which has
+// separator_room(level) bytes; returns the end.
+char* put_separator(char* at, std::size_t level, bool comma) {
+    const std::size_t n = (comma ? 2 : 1) + 2 * level;
+    // Up to level 15 the separator fits the block, with the comma or without.
+    if (n <= block) {
+        std::memcpy(at, comma ? separators.text : separators.text + 1, block);
+        return at + n;
+    }
+    if (comma) *at++ = ',';
+    *at++ = '\n';
+    std::memset(at, ' ', 2 * level);
+    return at + 2 * level;
+}
+
 constexpr base::JsonEscapes escapes = base::json_escapes("\b\t\n\f\r");
 
 }  // namespace
@@ -46,32 +66,18 @@
 
 // Level 0 gives a bare line feed and level 3 gives 7 bytes: the line feed and six spaces.
 void JsonWriter::new_line_and_indent(std::size_t level) {
-    if (level <= max_level) {
-        out_.append_from_block(separators.text + 1, 1 + 2 * level);
-        return;
-    }
-    out_.push_back('\n');
-    // Deeper levels are written in runs: level 300 takes chunks of 128, 128 and 44 levels.
-    for (std::size_t n = level; n > 0;) {
-        const std::size_t chunk = n < max_level ? n : max_level;
-        out_.append(separators.text + 2, 2 * chunk);
-        n -= chunk;
-    }
+    char* at = out_.room_for(separator_room(level));
+    out_.commit(put_separator(at, level, false));
 }
 
 void JsonWriter::next_item(Frame& frame) {
     // The open container's own frame is counted, so members of the outermost object get level 1,
     // two spaces.
     const std::size_t level = frames_.size();
-    if (frame.has_items && level <= max_level) {
-        out_.append_from_block(separators.text, 2 + 2 * level);
-        return;
-    }
-    // Reached for a first item, which takes no comma, or for a later one too deep for the prepared
-    // text.
-    if (frame.has_items) out_.push_back(',');
+    char* at = out_.room_for(separator_room(level));
+    // A first item takes no comma.
+    out_.commit(put_separator(at, level, frame.has_items));
     frame.has_items = true;
-    new_line_and_indent(level);
 }
 
 void JsonWriter::begin_object() {
@@ -85,35 +91,26 @@
 }
 
 void JsonWriter::number_array(std::span<const double> values) {
-    // No frame is pushed on the quick way, so the array's own level is added here to match what
+    // No frame is pushed for the row, so the array's own level is added here to match what
     // element would use.
     const std::size_t level = frames_.size() + 1;
-    if (refuse_non_finite_ || level > max_level) {
-        // The general way, which keeps the element's index for an error's path.
-        begin_array();
-        for (const double v : values) {
-            element();
-            number(v);
+    // Each element is its separator and indentation and the number, written in one room.
+    const std::size_t room = separator_room(level) + diagnostics::max_file_number_length;
+    out_.push_back('[');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (refuse_non_finite_ && !std::isfinite(values[i])) {
+            // The general way for this element alone: number reports the value, and the frame
+            // gives the error's path its index.
+            frames_.push_back(Frame{i != 0, true, {}, i});
+            next_item(frames_.back());
+            number(values[i]);
+            frames_.pop_back();
+            continue;
         }
-        end_array();
-        return;
-    }
-    // Each element is its separator and indentation and the number, written in one room.
-    out_.push_back('[');
-    const std::size_t indent = 1 + 2 * level;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const char* separator = i == 0 ? separators.text + 1 : separators.text;
         // At level 2 the first element is preceded by 5 bytes and each later one by 6, the comma
-        // included.
-        const std::size_t n = i == 0 ? indent : indent + 1;
-        // A short separator is copied as one fixed block (a few stores, not a call), as in
-        // append_from_block; the number then overwrites what is past it.
-        constexpr std::size_t block = base::OutputBuffer::block_size;
-        // Room is asked for the fixed block as well as the separator and number, since the copy
-        // may run past n.
-        char* at = out_.room_for(block + n + diagnostics::max_file_number_length);
-        std::memcpy(at, separator, n <= block ? block : n);
-        out_.commit(diagnostics::put_file_number(at + n, values[i]));
+        // included. The number overwrites what was copied past them.
+        char* at = put_separator(out_.room_for(room), level, i != 0);
+        out_.commit(diagnostics::put_file_number(at, values[i]));
     }
     if (!values.empty()) new_line_and_indent(level - 1);
     out_.push_back(']');
@@ -147,18 +144,24 @@
     return true;
 }
 
+// Writes a text that plain_ascii accepts between quotation marks at `at`, which has
+// text.size() + 2 bytes; returns the end.
+char* put_quoted(char* at, std::string_view text) {
+    *at++ = '"';
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    at += text.size();
+    *at++ = '"';
+    return at;
+}
+
 }  // namespace
 
 void JsonWriter::text(std::string_view text, std::string_view what_if_not_utf8) {
     if (plain_ascii(text)) {
         char* at = out_.room_for(text.size() + 2);
-        *at++ = '"';
-        // An empty view may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!text.empty()) std::memcpy(at, text.data(), text.size());
-        at += text.size();
-        *at++ = '"';
-        out_.commit(at);
+        out_.commit(put_quoted(at, text));
         return;
     }
     if (!base::is_valid_utf8(text)) fail(what_if_not_utf8);
@@ -167,13 +170,26 @@
 
 void JsonWriter::key(std::string_view name) {
     Frame& frame = frames_.back();
-    next_item(frame);
     // Set before the name is written, so that an error in the name itself is reported under it.
     // The frame keeps a view, not a copy: the name's characters must live until the next key or
     // the object's end.
     frame.key = name;
-    text(name, "has a name that is not valid UTF-8");
-    out_.append(": ", 2);
+    if (!plain_ascii(name)) {
+        // The escaped length is not known yet, and the name may have to be reported.
+        next_item(frame);
+        text(name, "has a name that is not valid UTF-8");
+        out_.append(": ", 2);
+        return;
+    }
+    // One room for the separator, the name, its two quotation marks, the colon and the space.
+    const std::size_t level = frames_.size();
+    char* at = out_.room_for(separator_room(level) + name.size() + 4);
+    at = put_separator(at, level, frame.has_items);
+    at = put_quoted(at, name);
+    *at++ = ':';
+    *at++ = ' ';
+    out_.commit(at);
+    frame.has_items = true;
 }
 
 void JsonWriter::element() {
